AwaitStatement gives stale answers when the probe itself holds a transaction: it can wait out the full minute although the child is running the awaited statement. It should notice statements that begin during the wait in that case too, so that lock tests can trust its result.

AwaitStatement polls MON$STATEMENTS through Scalar, which runs on the probe's own connection. Firebird keeps a stable snapshot of the monitoring tables per transaction: the first read fills it, and later reads in that transaction get the same rows, whatever the isolation level. Outside a transaction each poll presumably runs in a transaction of its own and sees fresh rows. After StartTransaction, every pass of the loop repeats the first answer.

Suppose the probe holds a transaction and waits for "contado_ralvek", and the child starts that statement one second after the first poll. At present the first Scalar gives "0", and so does every later one, so the call returns false after 60 seconds. The error also runs the other way: if the snapshot was taken while the statement ran, a later call in the same transaction still reads "1" and returns true at once. With a separate connection doing the polling, the first case reads "1" at the next poll after the statement starts, and the second reads "0" once the statement has ended.

Ending the probe's transaction to refresh the snapshot is not an option, because it would release the locks the test wants to hold. Instead I open a second TCompanyProbe with the Database and Password values already in Params, and only when InTransaction() is true. Callers without a transaction keep polling on their own connection, with the same select. The tests that hold locks already use one probe for the transaction and another for the wait, so they are unaffected.

On the second probe, current_connection names the second attachment, so the holder's attachment would no longer be excluded. I therefore read its number first and add it as another condition. The connection is opened before the deadline is computed, so connecting does not use up the minute. A test should start a transaction on a probe, let the child block on a lock it holds, and expect true from that same probe; Rollback must still work afterwards.

@@ -3,8 +3,8 @@
  * lifetime, so tests can read and change the company data beside the program under test. Rows
  * returns every field of every row as text. Scalar takes the first cell of that result.
  * AwaitStatement polls the monitoring tables through Scalar until another attachment runs a
- * matching statement. StartTransaction and Rollback use the connection's own transaction
- * descriptor.
+ * matching statement; while this probe holds a transaction, it polls through a second probe.
+ * StartTransaction and Rollback use the connection's own transaction descriptor.
  */
 #include "tests/app/companyprobe.h"
 
@@ -78,11 +78,21 @@
         // to case; {"delete", "AJUSTE_CIERRE"} adds two conditions.
         select += " and MON$SQL_TEXT containing '" + word + "'";
     }
+    // Within one transaction Firebird answers every read of the monitoring tables from the snapshot
+    // of the first, so a probe that holds a transaction polls through a second probe. There
+    // current_connection names the second one, so this attachment is left out by its number.
+    std::unique_ptr<TCompanyProbe> monitor;
+    if (connection_->InTransaction()) {
+        const TConnectionParams& params = connection_->Params();
+        select += " and MON$ATTACHMENT_ID <> " + Scalar("select current_connection from RDB$DATABASE");
+        monitor = std::make_unique<TCompanyProbe>(params.Value("Database"), params.Value("Password"));
+    }
+    TCompanyProbe& poller = monitor ? *monitor : *this;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop ends early when the child exits, so a child that dies costs no full minute; between
     // polls it sleeps 20 ms.
     while (std::chrono::steady_clock::now() < deadline && child.Running()) {
-        if (Scalar(select) != "0") {
+        if (poller.Scalar(select) != "0") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
